Building the connection address does more allocation and copying than the result needs. Each query name and value is first encoded into its own string, then joined into another temporary, and only then copied into the URL, which may have to grow repeatedly along the way. PercentEncode also sets aside room for the raw length only, so text with many escaped bytes outgrows it. Programs that pass long tokens or many parameters pay for this on every connect. Please make the query part of the URL and PercentEncode cheaper, with exactly the same output as today.

The cost sits in how the query parameters reach the URL. For each pair, the loop calls PercentEncode twice, and each call returns a fresh std::string. The surrounding + operators join "&", the name, "=" and the value into a temporary, and += then copies that temporary into url. So the encoded bytes of a value are written once by PercentEncode, moved into the joined temporary, and copied again into url. Nothing reserves space in url beforehand, so it can also reallocate as pairs accumulate.

PercentEncode has a smaller problem of its own. It reserves text.size() bytes, which is right only when every byte is unreserved. An escaped byte takes three characters, so a value made of 20 bytes of 0xE9 reserves 20 but produces 60 characters. The string then has to grow while the loop runs, and each growth copies what is already written.

What I want is a way to append encoded text to an existing string, and a way to know its length first. The encoding loop already works on a string called out, so it can become AppendEncoded, which takes out by reference and leaves the character handling as it is. EncodedSize counts 1 for each byte that IsUnreserved accepts and 3 for any other byte. Both belong in the anonymous namespace, because PercentEncode is declared in the header and has to keep its signature. PercentEncode itself becomes a reserve of the exact size followed by one append.

In Parse, I compute the final length before appending anything to the base URL. It is the current url.size(), plus one and the length of extraQuery when that is not empty, plus for each pair two separators and the two encoded sizes. For a parameter named room with the value a&b, the loop today builds "room" and "a%26b" as separate strings, joins them, and copies the 11 characters "&room=a%26b" into url. With the new loop, those same 11 characters are counted as 2 + 4 + 5 and written straight into url, with no temporary string for the pair.

Counting first means that each byte is classified twice. The alternative is to reserve three times the raw length, which needs no counting pass but leaves most of that space unused for ordinary tokens, and webSocketUrl keeps its buffer after Parse returns. A scan over short text is cheap compared with allocating and copying, so I prefer the exact size. One case that gains nothing in PercentEncode is text without any escaped byte: its present reserve is already exact, and it now pays for the extra scan. I accept that for the sake of one simple rule.

The reserve in Parse needs some care. Before C++20, calling reserve on a std::string with an argument below its capacity is a request to shrink, which an implementation may honour by reallocating. With an empty query and no extra query, the computed size equals url.size(), which may be well below the capacity, so an unconditional call could add work to the simplest case. I therefore call reserve only when the computed size exceeds url.capacity(). The statement that builds the base URL stays as it is, since it joins a small, fixed number of pieces and does not grow with the number of parameters.

The output must not change by a single character. The address's own query still comes first and is appended as written, the pairs still follow in map order, and an empty value still yields a name followed by "=". Escapes keep their uppercase digits, so the byte 0xE9 still becomes %E9. The client calls Parse with the address and query it is given, and it needs no change.

A test should pin down the exact URL rather than any allocation count. Useful cases are an empty query, an address query combined with several pairs, a value containing '&' and '=', an empty value, and a long value of non-ASCII bytes whose encoded form is three times as long. PercentEncode deserves the same direct checks, including the empty string. If the count in EncodedSize were ever wrong, the result would still be correct and only the reservation would be off, so these tests guard the text and not the saving.

@@ -29,13 +29,18 @@
 	return s;
 }
 
-} // namespace
+// The exact number of characters that AppendEncoded adds for the text.
+size_t EncodedSize(const std::string &text)
+{
+	size_t size = 0;
+	for (unsigned char c : text)
+		size += IsUnreserved(c) ? 1 : 3;
+	return size;
+}
 
-std::string PercentEncode(const std::string &text)
+void AppendEncoded(std::string &out, const std::string &text)
 {
 	static const char hex[] = "0123456789ABCDEF";
-	std::string out;
-	out.reserve(text.size());
 	for (unsigned char c : text) {
 		if (IsUnreserved(c)) {
 			out += static_cast<char>(c);
@@ -47,6 +52,15 @@
 			out += hex[c & 15];
 		}
 	}
+}
+
+} // namespace
+
+std::string PercentEncode(const std::string &text)
+{
+	std::string out;
+	out.reserve(EncodedSize(text));
+	AppendEncoded(out, text);
 	return out;
 }
 
@@ -134,12 +148,25 @@
 	bool ipv6 = a.host.find(':') != std::string::npos;
 	std::string url = "wss://" + (ipv6 ? "[" + a.host + "]" : a.host) + ":" + port +
 			  "/socket.io/?EIO=4&transport=websocket";
-	if (!extraQuery.empty())
-		url += "&" + extraQuery;
+	// Each pair takes an '&' and an '=' besides its encoded name and value.
+	size_t urlSize = url.size() + (extraQuery.empty() ? 0 : 1 + extraQuery.size());
+	for (const auto &pair : query)
+		urlSize += 2 + EncodedSize(pair.first) + EncodedSize(pair.second);
+	// Before C++20 a reserve below the capacity is a request to shrink, so only grow here.
+	if (urlSize > url.capacity())
+		url.reserve(urlSize);
+	if (!extraQuery.empty()) {
+		url += '&';
+		url += extraQuery;
+	}
 	// The address's own query is appended as written, while these names and values are encoded, so
 	// an '&' inside a value cannot start a new parameter.
-	for (const auto &pair : query)
-		url += "&" + PercentEncode(pair.first) + "=" + PercentEncode(pair.second);
+	for (const auto &pair : query) {
+		url += '&';
+		AppendEncoded(url, pair.first);
+		url += '=';
+		AppendEncoded(url, pair.second);
+	}
 	a.webSocketUrl = std::move(url);
 	a.valid = true;
 	return a;
